The preview window can only be zoomed with the mouse wheel and moved by dragging. The only key it answers is Home, so someone without a wheel, or who needs exact small steps, cannot inspect the picture properly. Let the keyboard do both. Plus and minus should zoom by the same amount as one wheel notch, about the middle of the window, and the title's percentage should follow. Each arrow key should move the picture in its own direction, with a finer step while Shift is held. Wheel, drag and Home must behave as they do now.

The preview's keyboard handling consists of one condition in `keyPressEvent`: without a view, or for any key other than `Qt::Key_Home`, the event goes to `QWindow::keyPressEvent`. Zooming therefore needs a wheel and panning needs a drag with the left button. Home can undo either, but no key can produce them. That is the gap: the window has a keyboard handler, yet a keyboard user can only reset a view they had no means of changing.

The arithmetic that the new keys need already exists, but it sits inside the mouse handlers. `wheelEvent` reads the device pixel ratio, scales the pointer position, turns the wheel angle into a factor and calls `zoomPreviewView`. `mouseMoveEvent` scales a distance by the same ratio and adds it to `panX` and `panY`. Repeating either calculation in `keyPressEvent` would leave two places that must agree about logical and frame pixels. That disagreement is easy to miss, because at a ratio of 1 both kinds of pixel are the same.

So I move those two calculations into file-local functions, `zoomAbout` and `panBy`. Each takes the view, the window and a logical quantity, and does the scaling itself. Handlers then deal only in logical coordinates. They stay free functions because they need nothing private to the class: the view is passed in, and width, height and pixel ratio are public on `QWindow`. The class declaration can therefore stay as it is.

Another way would be to build a `QWheelEvent` in the key handler and pass it to `wheelEvent`. That would reuse the code without touching it, but it would invent a pointer position and a wheel angle merely to have them converted back. Sharing the calculation is more direct.

For the zoom amount I measure in wheel notches. The present factor is `exp2` of the angle divided by 480, with a comment saying that four notches double the zoom, so one notch is 120 units. I divide by 120 in the handler and by 4 in `zoomAbout`. For an angle of 120, the old exponent is 120 / 480 = 0.25; the new path computes 1 notch and then 1 / 4 = 0.25. Splitting off a division by 4 adds no rounding in binary floating point, so the wheel keeps exactly the factors it has, including for touchpads that send small angles.

A press of plus passes 1 notch and a press of minus passes -1. Starting from zoom 1 with no pan, plus gives a factor of about 1.189, which should make the title read 119%. Under the present condition the same press goes to the base class and the view stays at zoom 1. Four presses of plus bring the zoom to about 2. The limits need no code here, because `zoomPreviewView` is documented to clamp to them.

The keyboard has no natural anchor point, so I use the middle of the window, `width() / 2.0` and `height() / 2.0`. Using the pointer's position would make a key press depend on where the mouse happens to rest, possibly outside the window. With the middle as the anchor, whatever the user has panned to the centre stays there while they zoom, which suits alternating between arrows and plus.

For the arrows, the picture moves the way the arrow points, as it does under a drag; the opposite convention, scrolling the view, would make the two inputs disagree. An ordinary step is 32 logical pixels and a step with Shift is 1. On a display with a ratio of 1.5, Right adds 48 to `panX`, and Shift with Right adds 1.5. Under the present code neither press changes the pan. Because `panY` counts downwards, Down must add and Up must subtract.

Plus needs some care with layouts. On many keyboards it is typed with Shift on the equals key, so I accept `Qt::Key_Equal` too, and the user need not hold Shift. Shift has no effect on the zoom amount. Other modifiers are not examined for the new keys, just as they are not for Home today, so Ctrl with plus also zooms. If the program registers application-wide shortcuts on these keys, those probably take precedence, and that still has to be checked.

The null-view case must stay first: without a view every key still goes to the base class. Keys that the preview does not use must also keep reaching it, so the last branch returns `QWindow::keyPressEvent(event)`. Handled keys fall through to the existing `showZoom()` call. After a pan the percentage has not changed, so that call sets the same title again, which is harmless. Holding a key down repeats the step, since I do not filter out auto-repeated events.

A test should send key events to a window with a view and pin down the zoom after plus and minus, the sign of the pan for each arrow, and the smaller step with Shift. It should also check that one plus press gives the same zoom as a wheel event with an angle of 120, that a drag still adds its distance times the pixel ratio, and that Home restores the default view. Finally, an unrelated key should leave the view untouched. The opening comment also needs to mention the new keys and to say where the conversion to frame pixels takes place.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview window from its dialog template and turns wheel turns, left-button drags and
- * Home into changes of the shown PreviewView, keeping the title's zoom percentage in step. The
+ * keys (plus, minus, arrows, Home) into changes of the shown PreviewView, keeping the title's zoom
+ * percentage in step. The
  * view comes by pointer from showView, and until then every input is ignored. Size and position
- * come from the template's dialog units through the template's font. Pointer positions are
- * logical, so the handlers multiply them by the device pixel ratio to work in frame pixels.
+ * come from the template's dialog units through the template's font. Pointer positions and key
+ * steps are logical; zoomAbout and panBy multiply them by the device pixel ratio to work in frame
+ * pixels.
  */
 #include "preview_window.h"
 
@@ -19,6 +21,13 @@
 
 #include <cmath>
 
+// Four notches of a wheel double the zoom; a zoom key counts as one notch.
+constexpr double NOTCHES_PER_DOUBLING = 4.0;
+constexpr double WHEEL_UNITS_PER_NOTCH = 120.0;
+// How far an arrow key moves the picture, without and with Shift, in logical pixels.
+constexpr qreal PAN_KEY_STEP = 32.0;
+constexpr qreal FINE_PAN_KEY_STEP = 1.0;
+
 QSurfaceFormat previewSurfaceFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -31,6 +40,24 @@
     format.setStencilBufferSize(8);
     format.setSwapInterval(0);
     return format;
+}
+
+// Zooms by a number of wheel notches about a logical position in the window. Positions in the view
+// are in the frame's pixels.
+static void zoomAbout(PreviewView& view, const QWindow& window, double notches,
+                      const QPointF& position) {
+    const qreal scale = window.devicePixelRatio();
+    const QPointF at = position * scale;
+    const float factor = (float)std::exp2(notches / NOTCHES_PER_DOUBLING);
+    zoomPreviewView(view, qRound(window.width() * scale), qRound(window.height() * scale), factor,
+                    (float)at.x(), (float)at.y());
+}
+
+// Moves the picture by a logical distance, x to the right and y down.
+static void panBy(PreviewView& view, const QWindow& window, const QPointF& distance) {
+    const QPointF moved = distance * window.devicePixelRatio();
+    view.panX += (float)moved.x();
+    view.panY += (float)moved.y();
 }
 
 PreviewWindow::PreviewWindow(const DialogTemplate& dialog) {
@@ -70,15 +97,9 @@
     setTitle(percent == 100 ? caption : caption + QStringLiteral(" (%1%)").arg(percent));
 }
 
-// Positions in the view are in the frame's pixels.
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
     if (!view) return;
-    const qreal scale = devicePixelRatio();
-    const QPointF at = event->position() * scale;
-    // Four notches of a wheel double the zoom.
-    const float factor = (float)std::exp2(event->angleDelta().y() / 480.0);
-    zoomPreviewView(*view, qRound(width() * scale), qRound(height() * scale), factor, (float)at.x(),
-                    (float)at.y());
+    zoomAbout(*view, *this, event->angleDelta().y() / WHEEL_UNITS_PER_NOTCH, event->position());
     showZoom();
 }
 
@@ -89,15 +110,28 @@
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!view || !(event->buttons() & Qt::LeftButton)) return;
-    const QPointF moved = (event->position() - dragFrom) * devicePixelRatio();
+    const QPointF moved = event->position() - dragFrom;
     // Moving the anchor each time makes each event add only its own step to the pan.
     dragFrom = event->position();
-    view->panX += (float)moved.x();
-    view->panY += (float)moved.y();
+    panBy(*view, *this, moved);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    if (!view || event->key() != Qt::Key_Home) return QWindow::keyPressEvent(event);
-    *view = PreviewView{};
+    if (!view) return QWindow::keyPressEvent(event);
+    const int key = event->key();
+    // Equals is the plus key without Shift on many keyboards.
+    const int in = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (key == Qt::Key_Home) {
+        *view = PreviewView{};
+    } else if (in) {
+        zoomAbout(*view, *this, in, QPointF(width() / 2.0, height() / 2.0));
+    } else if (right || down) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        panBy(*view, *this, QPointF(right, down) * (fine ? FINE_PAN_KEY_STEP : PAN_KEY_STEP));
+    } else {
+        return QWindow::keyPressEvent(event);
+    }
     showZoom();
 }
